NormalizeLineEnds damages well-formed UTF-8 text. It turns a 0xA0 byte into a blank even when that byte belongs to a letter such as "à", and this leaves a broken character behind. It also passes over the narrow no-break space U+202F, which some locales put between digit groups, so such a number does not get the plain blank that U+00A0 gets. In well-formed UTF-8 text, letters should survive intact, and both U+00A0 and U+202F should become one blank. Text that is not well-formed UTF-8, such as single-byte text with a lone 0xA0, must give the same result as today.

NormalizeLineEnds does two jobs: it makes line ends CR LF, and it replaces no-break spaces with plain blanks. The second job works on single bytes. The pair 0xC2 0xA0 is recognised first and becomes one blank, and after that any other 0xA0 byte becomes a blank as well. The second rule is there for single-byte encodings, where 0xA0 alone is the no-break space.

That rule is wrong for UTF-8. There 0xA0 is also an ordinary continuation byte, and many characters contain it. The letter "à" is 0xC3 0xA0, and the Cyrillic capital "Р" is 0xD0 0xA0. In both cases the lead byte is copied, and the continuation byte is replaced with a blank. The result is no longer valid UTF-8, and the letter is lost.

Take "voilà", whose last two bytes are 0xC3 0xA0. The counting loop sees 0xA0 and sets nbsp, so the early return is not taken. The output loop then copies 0xC3 and writes a blank after it, so the text ends in 0xC3 0x20. With the new lines the text is recognised as well-formed UTF-8, no no-break space is found in it, and the function returns without touching it.

The second gap is U+202F, the narrow no-break space, which is 0xE2 0x80 0xAF in UTF-8. Some locales use it to group digits. It contains no 0xA0 byte, so the present code never notices it. For "12", U+202F, "500" the counting loop finds nothing to do, and the eight bytes stay as they are. A splitter that expects plain blanks, or a number parser, would probably not accept that text. The new lines give the six bytes "12 500".

Both problems have one cause: the function does not know which encoding it is reading. A byte 0xA0 cannot be judged by itself, so the decision has to come from its surroundings. I see two ways to get it: look at each sequence separately, or look at the whole text once and then apply one set of rules.

I decide on the whole text. Judging each sequence separately looks more precise, but it would change results for single-byte text. In such a text an accented capital followed by a real no-break space can look like a two-byte UTF-8 sequence, and the no-break space would then stay. Single-byte text with accented letters is seldom well-formed UTF-8 from beginning to end, so a check of the whole text separates the two cases much more reliably.

It also makes the compatibility rule easy to state. If the text is not well-formed UTF-8, the rules are the ones in force today: 0xC2 0xA0 becomes one blank, and so does a lone 0xA0. For example, "12", 0xA0, "500" is not well-formed, because 0xA0 cannot begin a sequence. It becomes "12 500" under the present lines and under the new ones. U+202F is converted only in well-formed text, so three bytes of ill-formed text are never taken for it.

One ambiguity remains, and I accept it. A short single-byte text can happen to be well-formed UTF-8, for instance when its only non-ASCII bytes are 0xC3 followed by 0xA0. Today the second byte becomes a blank, and afterwards the pair is kept as the letter "à". The bytes alone cannot settle which was meant, and reading well-formed UTF-8 as UTF-8 is the better guess.

The check itself has to be strict, because a loose one would accept more single-byte text by accident. A two-byte sequence may start with 0xC2 to 0xDF, a three-byte one with 0xE0 to 0xEF, and a four-byte one with 0xF0 to 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off at the end of the text also makes the text ill-formed.

I put the question of what counts as a no-break space into one helper, NoBreakSpaceLength, which returns how many bytes the space takes, or 0. Today the counting loop and the output loop each have their own test, and with a third form and an encoding flag the two could easily drift apart. If the counting loop missed a form, the early return would skip work that the output loop knows how to do. With one helper both loops agree.

The helper is called at every byte that is not CR or LF, so it matters that it cannot match in the middle of a character. In well-formed UTF-8 the bytes 0xC2 and 0xE2 are always lead bytes, so a match always begins at a character boundary. The counting loop does not skip the rest of a match, but this is harmless, since it only sets a flag. The output loop does skip it, by advancing i by blank - 1 on top of the loop's own step.

The line end handling needs no change. CR and LF are ASCII bytes and never occur inside a multi-byte sequence, so the two branches that test for them are right in either encoding, and they still come before the no-break space test. The output cannot grow because of the new rule either: a no-break space of one, two or three bytes always becomes a single blank.

The cost is one more pass over the text, because the encoding has to be known before the counting loop starts. For ASCII that pass is one comparison per byte plus the loop itself, and for ill-formed text it stops at the first bad sequence. I could run it only after some non-ASCII byte has turned up, but that would add another flag and another stage to save a cheap scan. I prefer the simpler order.

Tests should pin down "voilà" and the Cyrillic "Р" coming back unchanged, and also "voilà" followed by a lone LF, where the line end becomes CR LF and the letter still survives. U+00A0 and U+202F between digits should each give one blank. On the other side, a lone 0xA0 between ASCII characters should still give a blank, and so should a 0xC2 0xA0 pair in a text that also holds a lone 0xA0. A text ending in 0xE2 0x80 is worth a case as well, because it checks that nothing is read past the end.

@@ -17,6 +17,13 @@
 constexpr unsigned char kC2 = 0xC2;
 constexpr unsigned char kNoBreakSpace = 0xA0;
 
+// U+202F, which some locales put between groups of digits.
+constexpr unsigned char kNarrowNoBreakSpace[] = {0xE2, 0x80, 0xAF};
+
+// The bytes that may follow the lead byte of a UTF-8 sequence.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+
 // Spans are 32-bit; a longer text is refused rather than split wrongly.
 constexpr size_t kMaxText = std::numeric_limits<int32_t>::max() - 1;
 
@@ -24,11 +31,66 @@
   if (n > kMaxText) throw EParseError("Text too long");
 }
 
+// Length of the well-formed UTF-8 sequence at s, with n > 0 bytes left; 0 if there is none.
+size_t Utf8SequenceLength(const unsigned char* s, size_t n) {
+  const unsigned char lead = s[0];
+  if (lead < kFirstContinuation) return 1;
+
+  // Some lead bytes narrow the range of the second byte; that shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = kFirstContinuation;
+  unsigned char high = kLastContinuation;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (n < length || s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (s[i] < kFirstContinuation || s[i] > kLastContinuation) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t length = Utf8SequenceLength(s + i, n - i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Number of bytes of the no-break space at s, with n > 0 bytes left; 0 if there is none. In
+// UTF-8 a 0xA0 without 0xC2 before it is part of a letter; in other text it is the space.
+size_t NoBreakSpaceLength(const unsigned char* s, size_t n, bool utf8) {
+  if (s[0] == kC2 && n > 1 && s[1] == kNoBreakSpace) return 2;
+  if (!utf8) return s[0] == kNoBreakSpace ? 1 : 0;
+  constexpr size_t kNarrow = sizeof kNarrowNoBreakSpace;
+  if (n >= kNarrow && std::memcmp(s, kNarrowNoBreakSpace, kNarrow) == 0) return kNarrow;
+  return 0;
+}
+
 }  // namespace
 
+// Makes every line end CR LF and every no-break space a plain blank. The text may be UTF-8 or
+// in a single-byte encoding; the whole text decides which, because a short piece of
+// single-byte text can look like a UTF-8 letter.
 void NormalizeLineEnds(std::string& text) {
   const size_t n = text.size();
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const bool utf8 = IsWellFormedUtf8(s, n);
   size_t extra = 0;
   bool nbsp = false;
   for (size_t i = 0; i < n; ++i) {
@@ -37,7 +99,7 @@
       if (i == 0 || s[i - 1] != kCR) ++extra;
     } else if (c == kCR) {
       if (i + 1 == n || s[i + 1] != kLF) ++extra;
-    } else if (c == kNoBreakSpace) {
+    } else if (NoBreakSpaceLength(s + i, n - i, utf8) > 0) {
       nbsp = true;
     }
   }
@@ -52,12 +114,10 @@
       if (i + 1 < n && s[i + 1] == kLF) ++i;
     } else if (c == kLF) {
       out += "\r\n";
-    } else if (c == kC2 && i + 1 < n && s[i + 1] == kNoBreakSpace) {
-      // The UTF-8 form first, or its lead byte would stay behind as a stray character.
+    } else if (const size_t blank = NoBreakSpaceLength(s + i, n - i, utf8); blank > 0) {
+      // Skip all of its bytes, or the rest would stay behind as stray characters.
       out += ' ';
-      ++i;
-    } else if (c == kNoBreakSpace) {
-      out += ' ';
+      i += blank - 1;
     } else {
       out += static_cast<char>(c);
     }
